When the system refuses JobPool a new thread, the pool still counts that thread as started. submit throws, but its task stays in the queue without the caller having a ticket for it. After enough refusals the pool believes it is full and accepts tasks that no thread ever runs.

A refused thread must not cost the pool a place. If other threads exist, submit should succeed, report the task as queued when it has to wait, and let the pool grow again later. If there are none, submit should still fail, but leave no task behind.

The weak point is the order of steps in spawn. It increments shared_->threads first and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing undoes the increment, so the pool keeps counting a thread that never existed.

The second half of the problem is in submit. The task is pushed onto the queue before spawn is called, and spawn has no try around it. The exception therefore leaves submit with the task still queued and no ticket returned. EngineJob stores the ticket and later passes it to withdraw, so a caller that sees the exception has no way to take that task back. If some other thread is alive, it will run a task whose submission appeared to fail.

The worst case is easy to trace with a bound of 1 and no threads yet. The first submit finds one waiting task, idle at 0 and threads at 0, so it calls spawn, which raises threads to 1 and throws. On the second submit there are two waiting tasks and idle is still 0, but threads < bound_ is now 1 < 1. The code takes the else branch and calls notify_one, which wakes nobody. The caller gets a ticket, and neither task ever runs, even if the system could provide a thread by then.

The count is the simplest part to correct. Both steps happen with the pool's mutex held, and the first thing a new thread does is lock that mutex. Incrementing after the thread has been constructed and detached is therefore safe, because the new thread cannot read the counts before the lock is released. If construction throws, the increment is never reached. I prefer this to a decrement in a handler, since there is then no wrong state to repair.

Next I have to decide what submit does with a refusal. If at least one real thread exists, the task is not lost: an idle thread can take it now, or a working one can take it when it finishes. Failing the submission would be needlessly harsh there, so submit should keep the task, call notify_one and return the ticket. The notify matters because waiting also counts core tasks that are blocked by the core limit. The pool can therefore try to start a thread while an idle one is asleep and able to take the new task.

If threads is 0 after the refusal, nobody would come for the task, and the caller has to be told. submit then takes the task out of the queue and rethrows, so the failure still reaches the caller as it does today. Moving the std::function back into the run parameter before pop_back means its captures are destroyed after the lock_guard has released the mutex. A capture's destructor that calls into the pool would otherwise deadlock. The new task is the last element of the deque, so pop_back removes the right one.

whenQueued needs care as well. At present waits is computed before spawn and compares the tasks that may start with bound_ - shared_->working, which assumes that every place up to the bound can get a thread. After a refusal that assumption is false, and a task could sit in the queue without its owner being told. I want to make the start attempt first and then compare with the threads that really exist and have no task, which is threads minus working.

That comparison should not alter the answer when no thread is refused. In that case either threads equals the bound, and the two expressions are identical, or enough threads without a task exist for every task that may start, and both expressions say the task does not wait. The callback also still comes before run can start, because submit holds the lock throughout and both a woken thread and a new one need that lock to reach the queue.

Take a bound of 3 with one thread busy on a general task and a second general task submitted while the system refuses a thread. Today threads goes from 1 to 2, submit throws, and the busy thread later runs the orphaned task. With the new behaviour threads stays at 1, one task may start and 1 - 1 = 0 threads are free, so whenQueued is called and the ticket is returned. The busy thread takes the task when it finishes, unless a later thread gets there first.

Recovery should not depend only on the next submit. Suppose several tasks were queued during a shortage and no further submission arrives: a single thread would then work through them one by one, however many threads the system could give by that time. So a worker that has just taken a task should check whether more tasks may start than there are threads without one, and if threads is below the bound, try to start one more. A thread started this way makes the same check when it takes its own task, so the pool grows back step by step.

The check must not use idle, because a thread that has been started but has not yet acquired the lock is not counted there. With two quick submissions, the first worker could take its task, see idle at 0 with one task left, and start a third thread although the second is already on its way. With threads minus working, that case compares 1 with 1 and starts nothing. In ordinary operation the condition stays false, so the extra attempt is made only when an earlier refusal has left the pool short.

A refusal during the worker's attempt has to be swallowed, since an exception that leaves a thread's function ends the process. Nothing is lost by that: the count is untouched, and the tasks remain for the threads that exist. I would catch everything in both places rather than std::system_error alone, because an allocation failure while creating the thread calls for the same handling.

For a worker to start a thread, the start code must be reachable with only the shared state, because the detached threads hold that state and not the JobPool. I would therefore make it a static function of Shared and let spawn call it, so spawn keeps its declared signature. The counting of core tasks that submit does inline belongs in small helpers of Shared too, so that the submitter and the workers use the same rule for what may start.

Tests should keep pinning down when whenQueued is called for both lanes, since that calculation moves, along with workingCount and peakWorkingCount at the bound. The refusal itself is harder to provoke; a process with a tight thread limit would probably do it. Such a test should check that a refusal with no threads throws and leaves nothing to run later, that the next submit works once threads are available, and that a refusal beside a busy thread returns a ticket that withdraw accepts. Shutdown probably also relies on threads and working agreeing, so an accurate count should help there, but that still has to be checked.

@@ -19,12 +19,34 @@
 
     explicit Shared(int bound) : bound(bound), coreBound(std::max(1, bound - 1)) {}
 
+    // Starts one more thread. Called with the lock held; when the system gives
+    // no thread it throws, and the counts stand as they were.
+    static void start(const std::shared_ptr<Shared> &shared);
+
     // The first task that may start now, in order of submission.
     std::deque<Task>::iterator startable() {
         return std::find_if(queue.begin(), queue.end(), [this](const Task &t) {
             return t.lane == Lane::General || coreWorking < coreBound;
         });
     }
+
+    int coreWaiting() const {
+        return static_cast<int>(std::count_if(queue.begin(), queue.end(), [](const Task &t) {
+            return t.lane == Lane::Core;
+        }));
+    }
+
+    int coreFree() const { return coreBound - coreWorking; }
+
+    // How many of the waiting tasks may start now, given a thread each.
+    int mayStart() const {
+        const int core = coreWaiting();
+        return static_cast<int>(queue.size()) - core + std::min(core, coreFree());
+    }
+
+    // Threads without a task: the idle ones and those started but not yet
+    // waiting.
+    int freeThreads() const { return threads - working; }
 
     const int bound;
     const int coreBound;
@@ -68,19 +90,30 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     const Ticket ticket = shared_->next++;
     shared_->queue.push_back(Shared::Task{ticket, lane, std::move(run)});
-    // The tasks ahead of this one that may start take the free places first.
-    int general = 0;
-    int core = 0;
-    for (const Shared::Task &t : shared_->queue) ++(t.lane == Lane::Core ? core : general);
-    const int coreFree = shared_->coreBound - shared_->coreWorking;
-    const bool waits = general + std::min(core, coreFree) > bound_ - shared_->working ||
-                       (lane == Lane::Core && core > coreFree);
+    const auto waiting = static_cast<int>(shared_->queue.size());
+    if (waiting > shared_->idle && shared_->threads < bound_) {
+        try {
+            spawn();
+        } catch (...) {
+            if (shared_->threads == 0) {
+                // Nobody is there to run the task, so it does not stay; run
+                // is destroyed after the lock is let go.
+                run = std::move(shared_->queue.back().run);
+                shared_->queue.pop_back();
+                throw;
+            }
+            // The threads there are take it in its turn, an idle one at once.
+            shared_->wake.notify_one();
+        }
+    } else {
+        shared_->wake.notify_one();
+    }
+    // Asked only now that it is known whether a thread came; the lock still
+    // keeps run from starting. The tasks ahead of this one that may start take
+    // the free threads first.
+    const bool waits = shared_->mayStart() > shared_->freeThreads() ||
+                       (lane == Lane::Core && shared_->coreWaiting() > shared_->coreFree());
     if (waits && whenQueued) whenQueued();
-    const auto waiting = static_cast<int>(shared_->queue.size());
-    if (waiting > shared_->idle && shared_->threads < bound_)
-        spawn();
-    else
-        shared_->wake.notify_one();
     return ticket;
 }
 
@@ -119,8 +152,11 @@
 
 // Called with the lock held.
 void JobPool::spawn() {
-    ++shared_->threads;
-    std::thread([shared = shared_] {
+    Shared::start(shared_);
+}
+
+void JobPool::Shared::start(const std::shared_ptr<Shared> &shared) {
+    std::thread([shared] {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
             ++shared->idle;
@@ -137,6 +173,15 @@
             shared->queue.erase(next);
             shared->peak = std::max(shared->peak, ++shared->working);
             if (lane == Lane::Core) ++shared->coreWorking;
+            // More tasks may start than there are threads for: one was refused
+            // earlier, so it is tried again here.
+            if (shared->mayStart() > shared->freeThreads() && shared->threads < shared->bound) {
+                try {
+                    start(shared);
+                } catch (...) {
+                    // Refused again: the tasks wait for the threads there are.
+                }
+            }
             lock.unlock();
             run();
             run = nullptr;  // the task's captures go before it counts as done
@@ -147,4 +192,7 @@
         --shared->threads;
         shared->drained.notify_all();
     }).detach();
+    // Counted only once it exists; the lock, still held here, keeps it from
+    // reading the counts before that.
+    ++shared->threads;
 }
